The glider command tests run on one fixed list of three entries, and a test that needs other rows has to overwrite the list file first. As a result, some situations with several results are not covered. Please add cases for a search that matches two entries, in text and CSV, for wing loadings and reference masses just inside and just outside the limits, for polar files written for two entries into one folder, and for exporting coefficients from two files at once. Building a list for a single test should also become easy. The program and its existing expectations stay as they are.

The fixture is the first thing that holds these tests back. The default constructor of ListFolder always writes kList, and kList carries its header row inside the same literal as its entries. A test that wants other entries in a ListFolder therefore has to construct the folder, which writes kList, and then write list.csv a second time. ChecksTheListAsCsv does exactly this for its "Heavy" row.

That detour probably explains why cases with more than one result are thin. The comment on the text check says that only Kite 2 is reported, and the CSV form of --export-abc is run with Test.pol alone. Output with one row cannot show whether the header is printed once per run or once per row, or whether a second row follows the first correctly.

I want three small pieces in the fixture. The header row becomes a constant of its own, kHeader, and kList starts with it, so the bytes of kList stay the same. ListFolder takes the list as a constructor argument with kList as its default, so every declaration of the form ListFolder folder; keeps its meaning. A function listRow builds one entry from the values that matter to a check: the ID, the model, the wing area, the reference mass and the MTOW.

The obvious alternative is to append more rows to kList. I reject it because kList is shared, so every expectation that spells out its whole listing would have to grow, and each test would carry rows that have nothing to do with it. Writing each new row as a full literal is also possible. With eighteen columns, several of them empty, such a literal hides the one number that a case is about, and a miscounted comma is hard to spot.

The initialisation order needs a moment of thought, because kList is now computed from kHeader at start-up. Both are constants in the same source file, and kHeader is defined first, so it is initialised first. In kList the remaining adjacent literals are joined by the compiler before the operator + applies, so a single + after kHeader is enough.

For the search I add one entry, Kite 1, after kList. It shares the maker "Sky, Ltd" with Kite 2, and both models begin with "Kite", so the words "kite" and "SKY,L" should each find both. I place Kite 1 after Kite 2 on purpose, because sorting by name would then give a different order from the list. The CSV expectation is the header once, followed by the two complete rows.

In the text form I do not want to pin the column widths again for a shorter table. It is enough that there are three lines, that the second starts with Kite 2 and carries "suspect", and that the third starts with Kite 1 and does not. This shows that the note stays with its own entry when the listing is narrowed by a word.

The check needs its limits approached from both sides. The message says "outside 15 to 70 kg/m²", and Kite 2 with 10.0 kg/m² lies well below the lower limit. An area of 10 m² with a mass of 145 kg gives 14.5, which must be reported, while 155 kg gives 15.5, which must not. At the top, 450 kg on 6.4 m² gives 70.3125, which should print as 70.3, while 6.5 m² gives about 69.2 and stays silent.

The same test holds the reference mass against the MTOW. A mass of 450 kg with an MTOW of 449 kg must be reported, and the same mass with 451 kg must not. I leave out values that lie exactly on a limit, because the message texts do not settle beyond doubt how the program treats them, and a test should not decide that by guessing.

ChecksTheListAsCsv can then use the new fixture too. At present it writes kList and immediately replaces it with kList plus a literal row for Heavy. Afterwards it constructs ListFolder with kList plus listRow("9", "Heavy", "10", "450", "440"). The wing loading is still 450 / 10 = 45, and the mass is still 10 kg above the MTOW, so the expected reason "reference mass 450 kg above its MTOW of 440 kg" stands unchanged. The class, the empty weight and the handicap of that row do change, but the expected reason mentions none of them.

For the polar files I write two entries with different masses and areas into the same folder, one run each. Only after both runs do I read the files, so the test would also notice if the second run damaged the first file. Each file should have nine lines, with the model first and the mass and the area last. The folder should hold three entries in total, so a forgotten temporary file would show up as well.

I deliberately do not repeat the speeds and sinks there, since how the program picks the three points is its own affair. Instead I pass both written files to --export-abc, which closes the circle. With a coefficient of 0.00127 per (m/s)², the value for 100 km/h units is 0.00127 × (100/3.6)² ≈ 0.98. The linear term is 0.0666 × 100/3.6 = 1.85, and the constant is 1.47. Each model should therefore give 0.98, -1.85, 1.47. The rounding of the sinks in the files should be far too small to move the second decimal.

The last case exports two different polars in one run. Test.pol keeps its known result of 1.70, -2.44, 1.47. For the second file I choose 80, 120 and 160 km/h with sinks of 0.6, 1.0 and 1.8 m/s. In units of 100 km/h the two slopes are 1 and 2, which gives a = 1.25, b = -1.5 and c = 1. The list form is then -0.0016200:0.0540000:-1.0000000. Under the present single-file CSV run the output is one header and one row, and with both files it must be one header and two rows.

None of this touches the program, so every new expectation has to agree with what it already does. I derive the values from the message texts and the coefficients that the tests already rely on, and I keep the assertions loose where only the layout would be at stake. The helpers linesOf, entryCount and polarFileBytes are already available through the included headers, so no new include is needed.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace testing;
+
+// The header row of kList and of the lists that tests put together with listRow.
+const std::string kHeader =
+    "ID,Glider,Model,Manufacturer,Competition Class,Kind,Wingarea,Empty Weight,Reference "
+    "Mass,MTOW,Min Speed,Polar Coeffs,Double Seater,Exclude "
+    "Live,Vintage,Self-Launcher,2024,2025\r\n";
 
 // Three rows cover three cases. JS3 15m is a complete entry with its handicap given for both
 // years. Mü 31 has no polar and no reference mass, and its handicap is given for one year only.
@@ -17,19 +23,26 @@
 // 10 kg/m², which lies below the accepted range. Kite 2 reuses JS3's coefficients, so both show
 // the same glide figures.
 const std::string kList =
-    "ID,Glider,Model,Manufacturer,Competition Class,Kind,Wingarea,Empty Weight,Reference "
-    "Mass,MTOW,Min Speed,Polar Coeffs,Double Seater,Exclude "
-    "Live,Vintage,Self-Launcher,2024,2025\r\n"
+    kHeader +
     "2,JS3 15m,JS3 15m,Jonker Sailplanes,15,GL,8.75,300,450,525,80.00,"
     "-0.0012700:0.0666000:-1.4700000,,,,,116,116\r\n"
     "13,Mü 31,Mü 31,Akaflieg München,15,GL,9.0,240.0,,500.0,,,,,,,114,\r\n"
     "7,\"Kite, \"\"Mk 2\"\"\",Kite 2,\"Sky, Ltd\",Club,GL,10,,100,300,,"
     "-0.0012700:0.0666000:-1.4700000,,,,,,108\r\n";
 
-// Each test gets a fresh temporary directory with list.csv already written. The program runs
-// inside that directory, so the relative name "list.csv" resolves to this file.
+// One more row under kHeader, with the maker, the class and the coefficients of Kite 2 and a
+// handicap of 109. The name equals the model. The wing area is in m², the masses are in kg.
+std::string listRow(const std::string& id, const std::string& model, const std::string& wingArea,
+                    const std::string& referenceMass, const std::string& mtow) {
+    return id + "," + model + "," + model + ",\"Sky, Ltd\",Club,GL," + wingArea + ",," +
+           referenceMass + "," + mtow + ",,-0.0012700:0.0666000:-1.4700000,,,,,,109\r\n";
+}
+
+// Each test gets a fresh temporary directory with list.csv already written, holding kList unless
+// the test gives another list. The program runs inside that directory, so the relative name
+// "list.csv" resolves to this file.
 struct ListFolder {
-    ListFolder() { writeBytes(dir / "list.csv", kList); }
+    explicit ListFolder(const std::string& list = kList) { writeBytes(dir / "list.csv", list); }
     TempDir dir;
 };
 
@@ -84,6 +97,36 @@
     }
 }
 
+// "kite" finds two entries by their models and "SKY,L" the same two by their maker. Kite 1 stands
+// after Kite 2 in the list, so an order by name would differ from the list order expected here.
+TEST(GliderCommand, ListsSeveralMatchesInListOrder) {
+    ListFolder folder(kList + listRow("9", "Kite 1", "10", "450", "525"));
+    for (const char* word : {"kite", "SKY,L"}) {
+        const auto csv =
+            runProgram({"--gliders", "--csv", "--glider-list", "list.csv", word}, folder.dir.path());
+        EXPECT_EQ(csv.exitCode, 0) << csv.err;
+        EXPECT_EQ(
+            csv.out,
+            "name,model,maker,class,reference_mass,wing_area,mtow,best_glide,"
+            "best_glide_speed,min_sink,min_sink_speed,handicap\r\n"
+            "\"Kite, \"\"Mk 2\"\"\",Kite 2,\"Sky, "
+            "Ltd\",Club,100,10,300,50.5,122.5,0.597,94.4,108\r\n"
+            "Kite 1,Kite 1,\"Sky, Ltd\",Club,450,10,525,50.5,122.5,0.597,94.4,109\r\n")
+            << word;
+
+        // As text, the note stays with the entry it belongs to.
+        const auto text =
+            runProgram({"--gliders", "--glider-list", "list.csv", word}, folder.dir.path());
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        const auto lines = linesOf(text.out, "\n");
+        ASSERT_EQ(lines.size(), 3u) << text.out;
+        EXPECT_EQ(lines[1].find("Kite 2 "), 0u) << text.out;
+        EXPECT_NE(lines[1].find("suspect"), std::string::npos) << text.out;
+        EXPECT_EQ(lines[2].find("Kite 1 "), 0u) << text.out;
+        EXPECT_EQ(lines[2].find("suspect"), std::string::npos) << text.out;
+    }
+}
+
 // Only Kite 2 is reported, while Mü 31's missing polar and reference mass raise nothing. Findings
 // do not change the exit code.
 TEST(GliderCommand, ChecksTheList) {
@@ -108,12 +151,29 @@
     EXPECT_EQ(readBytes(folder.dir / "JS3.pol").substr(0, 9), "JS3 15m\r\n");
 }
 
+// Each limit is approached from both sides. The wing loadings are 14.5, 15.5, 450 / 6.5 = 69.2 and
+// 450 / 6.4 = 70.3 kg/m², and the last two rows have an MTOW 1 kg above and 1 kg below their
+// reference mass.
+TEST(GliderCommand, ChecksBothSidesOfEachLimit) {
+    ListFolder folder(kHeader + listRow("1", "Low Out", "10", "145", "525") +
+                      listRow("2", "Low In", "10", "155", "525") +
+                      listRow("3", "High In", "6.5", "450", "525") +
+                      listRow("4", "High Out", "6.4", "450", "525") +
+                      listRow("5", "Mass In", "10", "450", "451") +
+                      listRow("6", "Mass Out", "10", "450", "449"));
+    const auto run =
+        runProgram({"--gliders", "--check", "--glider-list", "list.csv"}, folder.dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "Low Out: wing loading 14.5 kg/m² outside 15 to 70 kg/m²\n"
+              "High Out: wing loading 70.3 kg/m² outside 15 to 70 kg/m²\n"
+              "Mass Out: reference mass 450 kg above its MTOW of 449 kg\n");
+}
+
 // The added row has a wing loading of 450 / 10 = 45 kg/m², which is inside the range, so its only
 // reason is the reference mass above MTOW. Reasons come out in list order.
 TEST(GliderCommand, ChecksTheListAsCsv) {
-    ListFolder folder;
-    writeBytes(folder.dir / "list.csv",
-               kList + "9,Heavy,Heavy,M,15,GL,10,300,450,440,,-0.00127:0.0666:-1.47,,,,,,\r\n");
+    ListFolder folder(kList + listRow("9", "Heavy", "10", "450", "440"));
     const auto run = runProgram({"--gliders", "--check", "--csv", "--glider-list", "list.csv"},
                                 folder.dir.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -147,6 +207,41 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(again.err, "glimra: JS3 15m: Mine.pol exists already\n");
     EXPECT_EQ(readBytes(folder.dir / "Mine.pol"), "mine\r\n");
+}
+
+// Two entries go into one folder, one run each. The files are read after both runs, so the second
+// run must leave the first file whole, and nothing else may be left beside them.
+TEST(GliderCommand, WritesThePolarFilesOfSeveralEntries) {
+    ListFolder folder(kHeader + listRow("1", "Kite 1", "10", "450", "525") +
+                      listRow("3", "Kite 3", "12.5", "400", "500"));
+    struct Case {
+        std::string model;
+        std::string file;
+        std::string mass;
+        std::string area;
+    };
+    const Case cases[] = {{"Kite 1", "One.pol", "450", "10"}, {"Kite 3", "Three.pol", "400", "12.5"}};
+    for (const Case& c : cases) {
+        const auto run =
+            runProgram({"--glider", c.model, "--output", c.file, "--glider-list", "list.csv"},
+                       folder.dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, c.file + "\n");
+    }
+    for (const Case& c : cases) {
+        const auto lines = linesOf(readBytes(folder.dir / c.file), "\r\n");
+        ASSERT_EQ(lines.size(), 9u) << c.file;
+        EXPECT_EQ(lines[0], c.model);
+        EXPECT_EQ(lines[7], c.mass);
+        EXPECT_EQ(lines[8], c.area);
+    }
+    EXPECT_EQ(entryCount(folder.dir.path()), 3u);
+
+    // The program reads both files back to the coefficients of the list: 0.00127 × (100/3.6)² =
+    // 0.98 and 0.0666 × 100/3.6 = 1.85.
+    const auto abc = runProgram({"--export-abc", "One.pol", "Three.pol"}, folder.dir.path());
+    EXPECT_EQ(abc.exitCode, 0) << abc.err;
+    EXPECT_EQ(abc.out, "Kite 1: 0.98, -1.85, 1.47\nKite 3: 0.98, -1.85, 1.47\n");
 }
 
 // Lookup and file failures exit with 1, while argument mistakes exit with 2 and add the --help
@@ -281,5 +376,24 @@
               "Test polar,1.70,-2.44,1.47,-0.0022032:0.0878400:-1.4700000\r\n");
 }
 
+// Each file gives one line or row, and the CSV header comes once for the whole run. The sinks of
+// Wide.pol follow 1.25·x² − 1.5·x + 1 with x in units of 100 km/h.
+TEST(ExportAbcCommand, GivesTheCoefficientsOfSeveralFiles) {
+    TempDir dir;
+    writeBytes(dir / "Test.pol",
+               polarFileBytes("Test polar", "80 120 160 0.606 0.99 1.918", "400", "10"));
+    writeBytes(dir / "Wide.pol", polarFileBytes("Wide polar", "80 120 160 0.6 1.0 1.8", "400", "10"));
+    const auto text = runProgram({"--export-abc", "Test.pol", "Wide.pol"}, dir.path());
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_EQ(text.out, "Test polar: 1.70, -2.44, 1.47\nWide polar: 1.25, -1.50, 1.00\n");
+
+    const auto csv = runProgram({"--export-abc", "--csv", "Test.pol", "Wide.pol"}, dir.path());
+    EXPECT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_EQ(csv.out,
+              "name,a,b,c,list_coefficients\r\n"
+              "Test polar,1.70,-2.44,1.47,-0.0022032:0.0878400:-1.4700000\r\n"
+              "Wide polar,1.25,-1.50,1.00,-0.0016200:0.0540000:-1.0000000\r\n");
+}
+
 }  // namespace
 }  // namespace polar
